In the contact card's field table, every row says twice what sort of control it makes: once in the kind column, and again by which one of three member columns is filled while the other two hold nullptr. Nothing ties the two together. A row whose kind and filled column disagree still compiles, and then goes wrong while the card is being built. Make each row state its control once, so that such a disagreement cannot be written and the table is easier to read and extend. The card must keep the same controls, names, positions, captions, Tab order and new-card values.

Each row of kFieldPlaces carries a FieldControl called kind and, after newCard, three pointers to members: line, combo and tick. The comment in FieldPlace states the contract in words: exactly one of the three is set, the one that matches kind. The compiler checks none of this, because any mix of nullptr and a valid member pointer has the right types for the aggregate.

buildFields relies on the contract without testing it. It compares p.kind with YesNoTick and then with ListedCombo, and falls through to the plain line edit. In each branch it stores the new widget through the pointer that ought to be set: p.tick, p.combo or p.line. If kind names one branch and the row fills another column, the store goes through a null pointer to member, which is undefined behaviour.

Take the Sesso row as an example. Today it says FieldControl::Line, then &TfrmClienti::txtSesso, nullptr, nullptr. If someone changes the kind to ListedCombo and forgets the columns, the file still builds. At run time the combo branch makes a QComboBox and evaluates this->*p.combo with combo equal to nullptr, while txtSesso never receives a control.

The redundancy also costs readability. All thirty rows hold two nullptr entries between the text that matters, and most rows wrap onto a second line because of them. The tick box row puts its nullptr entries first, so one has to count columns to see which member is meant. This table is where a maintainer adds or moves a field, so it should be easy to scan.

The type of the member already says everything that kind says. A QLineEdit member is a Line, a QComboBox member is a ListedCombo and a QCheckBox member is a YesNoTick. I therefore keep one column, a std::variant over the three pointer-to-member types, and derive the kind from the alternative it holds. A row then names its control's member once, and no second statement exists to contradict it.

I considered keeping the columns and asserting the contract in buildFields. That reports the mistake only when a debug build opens the card, and the rows stay as cluttered as they are. Splitting the table into one per control type would also remove the nullptr entries, but the comments say that the Tab order follows this table, and the two provinces and the tick box sit between text fields. Three tables would need an extra column just to restore that order.

A single pointer to a QWidget member is not available either. A pointer to a member of type QLineEdit * does not convert to a pointer to a member of type QWidget *, even though the widgets themselves are related by inheritance. The variant is the standard way to hold one of several unrelated pointer-to-member types, and it needs only the variant header beside iterator.

For the kind I want a compile-time link rather than a chain with a default. FieldPlace gets three kindOf overloads, one per member type, and kind() visits the variant and calls the matching one. If somebody later adds a fourth alternative without an overload, the visit does not compile. A chain of tests ending in FieldControl::Line would silently treat the newcomer as a text field.

The kind is still needed outside the branches, because bound.append hands it to CardFields. That class casts each control statically according to its kind when it shows or reads a record, so a wrong kind there would be as harmful as a wrong store. With kind() computed from the member that buildFields fills, the widget made and the kind bound for it come from the same source.

In buildFields the two conditions become std::get_if on the variant. Each one yields a pointer to the member pointer, and the branch stores through it. I give the two results different names, tickMember and comboMember, because the first is still in scope in the else part and reusing its name would shadow it. The last branch takes the line member with std::get, which is right because only that alternative is left.

The ProvNasc row shows that the result is the same. Today it holds ListedCombo, an empty new-card text, nullptr, &TfrmClienti::txtProvNasc, nullptr, then 0, 0, 615, 70 and "Prov.". Afterwards it holds the empty text, &TfrmClienti::txtProvNasc and the same four numbers and caption. The variant holds the QComboBox alternative, so the combo branch runs, txtProvNasc receives the box and kind() returns ListedCombo. The Ricontatta row likewise keeps "No", takes the tick branch and gives YesNoTick.

The aggregate initialisation stays simple. FieldPlace gains type aliases and member functions but no constructor, so the braces in the rows still work, and each &TfrmClienti::... converts to exactly one alternative of the variant. The variant's converting constructor is constexpr and the other values are literals, so I expect the table to remain constant-initialised. The array keeps its thirty rows in the same order.

I leave the name column alone, although the string repeats the member's identifier. Object names are how tests and other code reach the controls from outside, and C++ cannot derive the string from a member pointer without a macro. I also leave newCard in every row, since it is data about the field and not a second description of the control. Both would be separate decisions.

A test should pin down what the card shows for the outside world: each of the thirty object names finds one widget, of class QLineEdit, QComboBox or QCheckBox as before. txtProvNasc and txtProvRes should be combos, and chkRicontatta a check box that a new card shows unticked. The present tests that put a record in with ShowContact and read it back with cardRecord exercise the binding for all three kinds, and they should pass untouched. The mismatch itself needs no test, since it can no longer be expressed.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -110,16 +111,29 @@
 // width from the start of the band's fields, and the caption above it (a tick box carries its own words).
 struct TfrmClienti::FieldPlace
 {
+    // The members of the card a row can fill, one type for each kind of control.
+    using Line = QLineEdit *TfrmClienti::*;
+    using ListedCombo = QComboBox *TfrmClienti::*;
+    using YesNoTick = QCheckBox *TfrmClienti::*;
+
+    // One overload for each type above: a type without its kind does not compile in kind().
+    static constexpr FieldControl kindOf(Line) { return FieldControl::Line; }
+    static constexpr FieldControl kindOf(ListedCombo) { return FieldControl::ListedCombo; }
+    static constexpr FieldControl kindOf(YesNoTick) { return FieldControl::YesNoTick; }
+
+    // How the control holds its record field, as the type of its member tells.
+    FieldControl kind() const
+    {
+        return std::visit([](auto member) { return kindOf(member); }, control);
+    }
+
     ContactRecord::Field field;
     const char *name;
-    FieldControl kind;
     // The value a cleared card gives the control. In this table only the tick box has one ("No").
     const char *newCard; // UTF-8
-    // Exactly one of line, combo and tick is set, the one that matches kind; buildFields stores
-    // the new control through it.
-    QLineEdit *TfrmClienti::*line;
-    QComboBox *TfrmClienti::*combo;
-    QCheckBox *TfrmClienti::*tick;
+    // The card's member for the control. Its type decides what buildFields makes, and buildFields
+    // stores the new control through it.
+    std::variant<Line, ListedCombo, YesNoTick> control;
     // An index into kBands. Rows count from 0 within the band.
     int band;
     int row;
@@ -133,65 +147,38 @@
 // Thirty rows: twenty-nine text controls (two of them province combos) and one tick box. The Tab
 // order follows this table.
 const TfrmClienti::FieldPlace TfrmClienti::kFieldPlaces[30] = {
-    {R::Cliente, "txtCliente", FieldControl::Line, "", &TfrmClienti::txtCliente, nullptr, nullptr, 0, 0, 0,
-     250, "Cognome e nome:"},
-    {R::DataNasc, "txtDataNasc", FieldControl::Line, "", &TfrmClienti::txtDataNasc, nullptr, nullptr, 0, 0,
-     260, 125, "Data di nascita:"},
-    {R::ComuneNasc, "txtComuneNasc", FieldControl::Line, "", &TfrmClienti::txtComuneNasc, nullptr, nullptr, 0,
-     0, 395, 210, "Comune di nascita:"},
-    {R::ProvNasc, "txtProvNasc", FieldControl::ListedCombo, "", nullptr, &TfrmClienti::txtProvNasc, nullptr,
-     0, 0, 615, 70, "Prov."},
-    {R::Sesso, "txtSesso", FieldControl::Line, "", &TfrmClienti::txtSesso, nullptr, nullptr, 0, 1, 0, 70,
-     "Sesso:"},
-    {R::Recapito, "txtRecapito", FieldControl::Line, "", &TfrmClienti::txtRecapito, nullptr, nullptr, 0, 1,
-     80, 175, "Tel. preferenziale:"},
-    {R::IndirizzoRes, "txtIndirizzoRes", FieldControl::Line, "", &TfrmClienti::txtIndirizzoRes, nullptr,
-     nullptr, 0, 1, 265, 340, "Residente in Via / Piazza e numero civico:"},
-    {R::ProvRes, "txtProvRes", FieldControl::ListedCombo, "", nullptr, &TfrmClienti::txtProvRes, nullptr, 0,
-     1, 615, 70, "Prov."},
-    {R::ComuneRes, "txtComuneRes", FieldControl::Line, "", &TfrmClienti::txtComuneRes, nullptr, nullptr, 0, 2,
-     0, 250, "Comune di residenza:"},
-    {R::CapRes, "txtCapRes", FieldControl::Line, "", &TfrmClienti::txtCapRes, nullptr, nullptr, 0, 2, 260, 90,
-     "CAP:"},
-    {R::Estremi, "txtEstremi", FieldControl::Line, "", &TfrmClienti::txtEstremi, nullptr, nullptr, 0, 2, 360,
-     325, "Modalità di pagamento:"},
-    {R::TelCasa, "txtTelCasa", FieldControl::Line, "", &TfrmClienti::txtTelCasa, nullptr, nullptr, 1, 0, 0,
-     221, "Tel. casa:"},
-    {R::TelUff, "txtTelUff", FieldControl::Line, "", &TfrmClienti::txtTelUff, nullptr, nullptr, 1, 0, 232,
-     221, "Tel. ufficio:"},
-    {R::TelCel, "txtTelCel", FieldControl::Line, "", &TfrmClienti::txtTelCel, nullptr, nullptr, 1, 0, 464,
-     221, "Tel. cellulare:"},
-    {R::Fax, "txtFax", FieldControl::Line, "", &TfrmClienti::txtFax, nullptr, nullptr, 1, 1, 0, 290, "PEC:"},
-    {R::Email, "txtEmail", FieldControl::Line, "", &TfrmClienti::txtEmail, nullptr, nullptr, 1, 1, 332, 323,
-     "E-mail:"},
-    {R::CodFisc, "txtCodFisc", FieldControl::Line, "", &TfrmClienti::txtCodFisc, nullptr, nullptr, 2, 0, 0,
-     228, "Codice fiscale:"},
-    {R::Carta, "txtCarta", FieldControl::Line, "", &TfrmClienti::txtCarta, nullptr, nullptr, 2, 0, 268, 218,
-     "Carta di credito n."},
-    {R::ScadeCarta, "txtScadeCarta", FieldControl::Line, "", &TfrmClienti::txtScadeCarta, nullptr, nullptr, 2,
-     0, 526, 159, "Scadenza:"},
-    {R::PartitaIva, "txtPartitaIva", FieldControl::Line, "", &TfrmClienti::txtPartitaIva, nullptr, nullptr, 2,
-     1, 0, 168, "Partita IVA:"},
-    {R::Iban, "txtIban", FieldControl::Line, "", &TfrmClienti::txtIban, nullptr, nullptr, 2, 1, 208, 378,
-     "IBAN:"},
-    {R::Documento, "txtDocumento", FieldControl::Line, "", &TfrmClienti::txtDocumento, nullptr, nullptr, 3, 0,
-     0, 300, "Estremi documento:"},
-    {R::Occupazione, "txtOccupazione", FieldControl::Line, "", &TfrmClienti::txtOccupazione, nullptr, nullptr,
-     3, 0, 310, 185, "Occupazione:"},
-    {R::Civile, "txtCivile", FieldControl::Line, "", &TfrmClienti::txtCivile, nullptr, nullptr, 3, 0, 505,
-     180, "Stato civile:"},
-    {R::Titoli, "txtTitoli", FieldControl::Line, "", &TfrmClienti::txtTitoli, nullptr, nullptr, 3, 1, 0, 230,
-     "Titoli e qualifiche:"},
-    {R::Prodotti, "txtProdotti", FieldControl::Line, "", &TfrmClienti::txtProdotti, nullptr, nullptr, 3, 1,
-     240, 280, "Prodotti o servizi di interesse:"},
-    {R::Zona, "txtZona", FieldControl::Line, "", &TfrmClienti::txtZona, nullptr, nullptr, 3, 1, 530, 155,
-     "Zona:"},
-    {R::Questioni, "txtQuestioni", FieldControl::Line, "", &TfrmClienti::txtQuestioni, nullptr, nullptr, 4, 0,
-     0, 470, "Questioni in sospeso:"},
-    {R::Ricontatta, "chkRicontatta", FieldControl::YesNoTick, "No", nullptr, nullptr,
-     &TfrmClienti::chkRicontatta, 4, 0, 490, 195, "Da ricontattare"},
-    {R::Note, "txtNote", FieldControl::Line, "", &TfrmClienti::txtNote, nullptr, nullptr, 4, 1, 0, 685,
-     "Note:"},
+    {R::Cliente, "txtCliente", "", &TfrmClienti::txtCliente, 0, 0, 0, 250, "Cognome e nome:"},
+    {R::DataNasc, "txtDataNasc", "", &TfrmClienti::txtDataNasc, 0, 0, 260, 125, "Data di nascita:"},
+    {R::ComuneNasc, "txtComuneNasc", "", &TfrmClienti::txtComuneNasc, 0, 0, 395, 210, "Comune di nascita:"},
+    {R::ProvNasc, "txtProvNasc", "", &TfrmClienti::txtProvNasc, 0, 0, 615, 70, "Prov."},
+    {R::Sesso, "txtSesso", "", &TfrmClienti::txtSesso, 0, 1, 0, 70, "Sesso:"},
+    {R::Recapito, "txtRecapito", "", &TfrmClienti::txtRecapito, 0, 1, 80, 175, "Tel. preferenziale:"},
+    {R::IndirizzoRes, "txtIndirizzoRes", "", &TfrmClienti::txtIndirizzoRes, 0, 1, 265, 340,
+     "Residente in Via / Piazza e numero civico:"},
+    {R::ProvRes, "txtProvRes", "", &TfrmClienti::txtProvRes, 0, 1, 615, 70, "Prov."},
+    {R::ComuneRes, "txtComuneRes", "", &TfrmClienti::txtComuneRes, 0, 2, 0, 250, "Comune di residenza:"},
+    {R::CapRes, "txtCapRes", "", &TfrmClienti::txtCapRes, 0, 2, 260, 90, "CAP:"},
+    {R::Estremi, "txtEstremi", "", &TfrmClienti::txtEstremi, 0, 2, 360, 325, "Modalità di pagamento:"},
+    {R::TelCasa, "txtTelCasa", "", &TfrmClienti::txtTelCasa, 1, 0, 0, 221, "Tel. casa:"},
+    {R::TelUff, "txtTelUff", "", &TfrmClienti::txtTelUff, 1, 0, 232, 221, "Tel. ufficio:"},
+    {R::TelCel, "txtTelCel", "", &TfrmClienti::txtTelCel, 1, 0, 464, 221, "Tel. cellulare:"},
+    {R::Fax, "txtFax", "", &TfrmClienti::txtFax, 1, 1, 0, 290, "PEC:"},
+    {R::Email, "txtEmail", "", &TfrmClienti::txtEmail, 1, 1, 332, 323, "E-mail:"},
+    {R::CodFisc, "txtCodFisc", "", &TfrmClienti::txtCodFisc, 2, 0, 0, 228, "Codice fiscale:"},
+    {R::Carta, "txtCarta", "", &TfrmClienti::txtCarta, 2, 0, 268, 218, "Carta di credito n."},
+    {R::ScadeCarta, "txtScadeCarta", "", &TfrmClienti::txtScadeCarta, 2, 0, 526, 159, "Scadenza:"},
+    {R::PartitaIva, "txtPartitaIva", "", &TfrmClienti::txtPartitaIva, 2, 1, 0, 168, "Partita IVA:"},
+    {R::Iban, "txtIban", "", &TfrmClienti::txtIban, 2, 1, 208, 378, "IBAN:"},
+    {R::Documento, "txtDocumento", "", &TfrmClienti::txtDocumento, 3, 0, 0, 300, "Estremi documento:"},
+    {R::Occupazione, "txtOccupazione", "", &TfrmClienti::txtOccupazione, 3, 0, 310, 185, "Occupazione:"},
+    {R::Civile, "txtCivile", "", &TfrmClienti::txtCivile, 3, 0, 505, 180, "Stato civile:"},
+    {R::Titoli, "txtTitoli", "", &TfrmClienti::txtTitoli, 3, 1, 0, 230, "Titoli e qualifiche:"},
+    {R::Prodotti, "txtProdotti", "", &TfrmClienti::txtProdotti, 3, 1, 240, 280,
+     "Prodotti o servizi di interesse:"},
+    {R::Zona, "txtZona", "", &TfrmClienti::txtZona, 3, 1, 530, 155, "Zona:"},
+    {R::Questioni, "txtQuestioni", "", &TfrmClienti::txtQuestioni, 4, 0, 0, 470, "Questioni in sospeso:"},
+    {R::Ricontatta, "chkRicontatta", "No", &TfrmClienti::chkRicontatta, 4, 0, 490, 195, "Da ricontattare"},
+    {R::Note, "txtNote", "", &TfrmClienti::txtNote, 4, 1, 0, 685, "Note:"},
 };
 
 // The parent argument is unused; the window is fixed at 995 x 692.
@@ -265,11 +252,11 @@
         QWidget *field;
         // The tick box gets no caption label and no highlight frame, and it is never added to
         // m_walk. Enter therefore skips it, but it is still bound and still in the Tab order.
-        if (p.kind == FieldControl::YesNoTick) {
+        if (const auto *tickMember = std::get_if<FieldPlace::YesNoTick>(&p.control)) {
             auto *tick = new QCheckBox(QString::fromUtf8(p.caption), band);
             tick->setFont(Look::boldCaptionFont());
             tick->setCursor(Qt::PointingHandCursor);
-            this->*p.tick = tick;
+            this->*(*tickMember) = tick;
             field = tick;
         } else {
             caption(band, QString::fromUtf8(p.caption), geometry.x(), geometry.y() - kCaptionHeight);
@@ -285,7 +272,7 @@
             frame->hide();
             // A field takes as many characters as the record keeps.
             const int capacity = R::fieldDef(p.field).capacity;
-            if (p.kind == FieldControl::ListedCombo) {
+            if (const auto *comboMember = std::get_if<FieldPlace::ListedCombo>(&p.control)) {
                 auto *box = new QComboBox(band);
                 box->setEditable(true);
                 box->setInsertPolicy(QComboBox::NoInsert);
@@ -300,12 +287,13 @@
                 box->lineEdit()->setMaxLength(capacity);
                 // The combo starts with nothing chosen from the province list.
                 setUnselected(box, QString());
-                this->*p.combo = box;
+                this->*(*comboMember) = box;
                 field = box;
             } else {
+                // Neither a tick box nor a combo: the row's member is a text field.
                 auto *edit = new QLineEdit(band);
                 edit->setMaxLength(capacity);
-                this->*p.line = edit;
+                this->*std::get<FieldPlace::Line>(p.control) = edit;
                 field = edit;
             }
             // The line edit already has this font for combos; this sets it on the widget itself.
@@ -316,7 +304,7 @@
         field->setGeometry(geometry);
         // The newCard text is carried in UTF-8 and becomes the value CardFields uses for a new
         // card.
-        bound.append({p.field, field, p.kind, QString::fromUtf8(p.newCard)});
+        bound.append({p.field, field, p.kind(), QString::fromUtf8(p.newCard)});
         tabOrder << field;
     }
     // Built once, after every control exists. The constructor's tidying loop reads it afterwards.
